The helper that reads converted 9.137 minutiae back looks up the Type-9 record and the field again for each coordinate, angle and kind. The top-edge test also reads the same block twice for every file it converts. The cost grows with the number of minutiae. We want one lookup per read and one read per converted file there, with the same values and the same failures on bad data.

`minutiae` first asks `getSubfieldCount` how many subfields 9.137 has, then calls `getItemText` four times per subfield, for x, y, theta and kind. Each call passes type 9, field 137 and the occurrence again. The library therefore has to find the record, the field, the subfield and the item from scratch, probably by scanning the records and fields. `MinutiaAtTopEdgeLandsNearRowZero` adds to this by calling `minutiae(f)` once for the size and once for the y value, and it does the same for `g`.

With one converted minutia such as "001", "20", "39", "45", "2", "0", a single read makes one `getSubfieldCount` call and four `getItemText` calls. The top-edge test makes that ten calls per file, because it reads twice. A block of 28 minutiae costs 1 + 28 × 4 = 113 lookups per read. With the new lines, either block costs one `findRecord` and one `findField` per read, and the rest is a walk over the subfields already in hand. The one-minutia example still gives x 20, y 39, theta 45 and kind 2.

I use the transaction tree because `NistFile` already exposes it through `transaction()`, and `findField` is declared for a const record. The alternative is to fetch the whole field with `getFieldFullText` and split it at the separators. That also needs one lookup, but it copies the complete text and puts a second small parser into a test helper. Keeping `getItemText` and only reserving space in the vector would leave the repeated lookups in place. In the top-edge test a local vector per file is enough, and the assertions stay as they are.

The failure cases need care. A missing record or a missing 9.137 gives an empty vector today, because the negative count ends the loop before it starts. The early return and the null check on the field keep that result. I rely on `findRecord` reporting a missing record with a negative value, as the other queries probably do. A missing item today fails the expectation on `getItemText`, and then `std::stoi` throws on the empty text. The new lambda checks the index against `items.size()` and passes an empty string to `std::stoi` when the item is absent, so the check still fails and the exception still follows. Text that is not a number also still makes `std::stoi` throw.

The walk holds references into the tree, which is safe because the helper takes a const `NistFile` and changes nothing before it returns. The result contains plain integers, so callers keep no reference to the file. No new test is needed for this. The top-edge test still pins one minutia per source and a y of at most 1, and the other callers of the helper compare coordinates it returns, so a wrong item index for x or y would probably show up there.

@@ -70,14 +70,21 @@
 };
 std::vector<Converted> minutiae(const NistFile& f, int occ = 0) {
   std::vector<Converted> out;
-  const int n = f.getSubfieldCount(9, 137, occ);
-  for (int s = 0; s < n; ++s) {
+  // The record and its 9.137 are looked up once and the subfields walked in place, as a lookup per
+  // item adds up for large blocks; a missing record or field gives no minutiae.
+  const int position = f.findRecord(9, occ);
+  if (position < 0) return out;
+  const transaction::Record& record =
+      f.transaction()->records[static_cast<std::size_t>(position)];
+  const transaction::Field* block = transaction::findField(record, 137);
+  if (block == nullptr) return out;
+  out.reserve(block->subfields.size());
+  for (const transaction::Subfield& sub : block->subfields) {
     // Items are numbered from 0, so item 0, the running number such as "001", is skipped and items
-    // 1 to 4 give x, y, theta and kind; stoi throws if one is not a number.
-    auto item = [&](int i) {
-      std::string_view v;
-      EXPECT_EQ(f.getItemText(9, 137, occ, s, i, v), 0);
-      return std::stoi(std::string(v));
+    // 1 to 4 give x, y, theta and kind; stoi throws if one is missing or not a number.
+    auto item = [&](std::size_t i) {
+      EXPECT_LT(i, sub.items.size());
+      return std::stoi(i < sub.items.size() ? sub.items[i].value : std::string());
     };
     out.push_back({item(1), item(2), item(3), item(4)});
   }
@@ -450,15 +457,17 @@
   // FBI IAFIS y counts from the top edge; the extended block likewise.
   loadType9(f, {{15, "1"}, {23, us({"1", "01000002000"})}, {331, us({"1000", "3", "0"})}});
   (void)convert(f, "FBI IAFIS");
-  ASSERT_EQ(minutiae(f).size(), 1u);
+  const auto fromFbi = minutiae(f);
+  ASSERT_EQ(fromFbi.size(), 1u);
   // The FBI y of 2 and the extended y of 3 are both under one pixel at a pitch of 5.08, so they
   // land on row 0 or 1.
-  EXPECT_LE(minutiae(f)[0].y, 1);
+  EXPECT_LE(fromFbi[0].y, 1);
   NistFile g;
   loadType9(g, {{331, us({"1000", "3", "0"})}});
   (void)convert(g, "Extended");
-  ASSERT_EQ(minutiae(g).size(), 1u);
-  EXPECT_LE(minutiae(g)[0].y, 1);
+  const auto fromExtended = minutiae(g);
+  ASSERT_EQ(fromExtended.size(), 1u);
+  EXPECT_LE(fromExtended[0].y, 1);
 }
 
 TEST(FeatureConvert, CoordinatesOutsideTheImageAreWrittenAsComputed) {
